The web server bench counts a GET as good as soon as the answer begins with a 200 status line. An answer that stalls or breaks off partway therefore still yields a time and a body size, and a connection that fails ends the bench without a reason. Only whole answers should be measured. Any other should stop the bench with status 1 and say what went wrong, so that the published figures can be trusted.

`get()` reads until the socket leaves `ConnectedState` or `waitForReadyRead(5000)` returns false, and then tests only that the answer starts with `HTTP/1.1 200`. The loop can end for two very different reasons: the server closed the connection after its last byte, or nothing arrived for five seconds. The code after the loop does not tell them apart. The result of `waitForConnected(5000)` is ignored as well, so a failed connection reaches the same test with an empty answer and prints `GET /metrics: ` followed by nothing.

Suppose the headers announce a body of 3000 bytes, 1000 of them arrive and the server then stalls. Today the loop gives up, `ms` comes out above 5000, `bytes` becomes 1000, and both are returned as a valid measurement. If only `HTTP/1.1 200 OK\r\n` arrives, which is 17 bytes, `indexOf` returns -1 and the size is computed as 17 + 1 - 4 = 14 bytes of body that never existed. With the change, both cases print a reason and exit with status 1.

The request already sends `Connection: close`, so the end of the connection is the natural end of the answer. After the loop, a socket still in `ConnectedState` means that the wait ran out, and checking that state needs nothing new from the server. It does not catch a connection that closes too early, though, so I also compare the body with `Content-Length` when the headers carry it. I do not want to require that header: the server probably sends it for these answers, but an HTTP/1.1 answer may be valid without it, and then the close alone has to mark the end. Stopping the read at the announced length would be another option, but it would change what the timer covers, and I want the times of good answers to stay comparable with earlier runs. The timer therefore still stops right after the final `readAll()`, before any of the new checks on the answer.

Retrying or skipping a bad request would hide exactly the problem a bench should expose, and the existing code already exits on an answer other than 200. I keep that policy and move the printing and the exit into one small function, since there are now several reasons to fail. The `GET path: reason` form on stderr stays, and a closed answer with another status still shows its first 200 bytes. Header names are case-insensitive, so the lookup lowercases each line before comparing.

A check should pin down four things: a complete answer returns the same body size as before, a stalled one exits with 1, a body shorter than announced exits with 1, and a refused connection names the socket's error. A small `QTcpServer` that sends a partial answer would be enough to provoke the middle two.

@@ -28,6 +28,24 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// A GET that gives no figure ends the bench, with the reason.
+[[noreturn]] void fail(const QByteArray& path, const QByteArray& reason)
+{
+    std::fprintf(stderr, "GET %s: %s\n", path.constData(), reason.constData());
+    std::exit(1);
+}
+
+// The body's size as the answer's headers announce it; -1 when they do not.
+qint64 announcedBytes(const QByteArray& headers)
+{
+    const QByteArray field = "content-length:";
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.toLower().startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return -1;
 }
 
 // Every clock sent its five texts; the first 900 acknowledged them, the
@@ -66,18 +84,27 @@
     timer.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.waitForConnected(5000);
+    if (!socket.waitForConnected(5000))
+        fail(path, "not connected: " + socket.errorString().toUtf8());
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         answer += socket.readAll();
     answer += socket.readAll();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!answer.startsWith("HTTP/1.1 200")) {
-        std::fprintf(stderr, "GET %s: %s\n", path.constData(), answer.left(200).constData());
-        std::exit(1);
-    }
-    bytes = answer.size() - answer.indexOf("\r\n\r\n") - 4;
+    // The server closes the connection after the last byte; if it is still
+    // open, the wait ran out before the answer was whole.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        fail(path, "stalled after " + QByteArray::number(answer.size()) + " bytes");
+    if (!answer.startsWith("HTTP/1.1 200"))
+        fail(path, answer.left(200));
+    const auto headersEnd = answer.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        fail(path, "closed inside the headers");
+    bytes = answer.size() - headersEnd - 4;
+    const qint64 announced = announcedBytes(answer.left(headersEnd));
+    if (announced >= 0 && bytes != announced)
+        fail(path, "body of " + QByteArray::number(bytes) + " bytes, " + QByteArray::number(announced) + " announced");
     return ms;
 }
 
